The table of perch index cases says the upgrade goes to the perch a full look at kivohold would choose, but the expected perch is only written by hand. No run of the table checks it against a stop that really has no index. Run each table case both with the index as left behind and with it gone, expecting the same perch. Cover an unchanged kivohold, a perch made later, another session's perch removed, and a session whose perch came back under another name. Also check that a record rewritten in place is found by the first stop once the index is gone. Existing case names should stay.

The parameterised test is called the_upgrade_goes_to_the_perch_a_full_look_chooses, but today it never asks for a full look. It runs c.prepare, writes the old version into the sentinel, and lets the session in c.session stop once. The expected perch is a string literal at the end of each table entry, such as "p1" for session "new". That literal is the author's opinion of what a full look would choose.

This matters because the index is a cache, and the natural check of a cache is to compare its answer with the answer that comes without it. If an entry named the wrong perch and the index happened to agree, the test would pass while its name claimed something untrue. If the way a full look chooses ever changed, the table would also not say which side moved, the index or the look.

The way to force a full look is to take the index away between c.prepare and the upgrade's stop. The file .perch-index lies at the top of the home, so removing it leaves kivohold, the changelog and the sentinel as they were. The stop then has nothing cached to go by and must read kivohold itself. Whatever perch it announces into is the full look's choice, and the hand-written literal has to match it.

I want that as a second axis of the table and not as a field of each entry. Every entry has the same reason to be run both ways, and a field would let a new entry forget one of them. Combine over kIndexCases and the two values of an enum, IndexState::kKept and IndexState::kRemoved, gives both runs for free. The parameter then becomes a std::tuple, which is why the file needs the tuple header.

I considered a second TEST_P with its own body that removes the index. It would have to repeat the sentinel check, the row count and the loop over the other perches, and the two bodies could drift apart. With one body, the only difference between the two runs is a single condition, so any difference in outcome comes from the index.

Take an entry with session "new" and perch "p1". Under the present lines it yields one test, which passes when p1 receives one version-change row after the stop. Under the new lines the same entry yields two tests. The first does what the present one does. The second removes .perch-index after prepare returns and demands the same single row in p1, so "p1" is now confirmed by a stop that had no cache.

Test names need some care, since people filter by them. The present name generator returns test.param.name, and for the kept index I return exactly that, so each existing instance keeps its name. The run without an index gets the suffix _without_the_index. I write the generator as a named function, because a structured binding inside a lambda would put a bare comma among the arguments of INSTANTIATE_TEST_SUITE_P, and the preprocessor would split the lambda there.

The removal itself must not be allowed to do nothing. If .perch-index were absent, because a case forgot to bring it along or because the file got another name, the second run would quietly stop meaning anything different from the first. So the helper expects remove_all to report at least one removed entry. I use remove_all and not remove so that the helper does not care whether the index is a file or a directory.

The table also lacks the plain situations, which are useful beside the intricate ones. An unchanged kivohold is the control: session "old" must reach p1, and a failure there points at the basics and not at staleness. A perch p3 made for "new" after the index was written checks that an addition is noticed. Removing p2 checks that a change to somebody else's perch does not disturb "old" and p1.

The fourth new entry removes p1 and makes p3 for the same session "old". An index that still maps "old" to p1 would then point at a directory that is gone, while a full look can only choose p3. These entries rely on indexed_home giving p1 to "old" and p2 to "other", which should be confirmed against that helper. They call turn before returning whenever they change kivohold, as the last existing entry does, so that the clock moves past the change.

The record rewritten in place is a different matter. The present test allows up to three seconds before the announcement, because the index remembers the miss for session "new". That entry cannot join the table, since its kept run would demand the right perch from the very first stop. Without an index, however, there is no remembered miss to wait out, so one stop should be enough. I add that as a test of its own.

The new test lets "new" stop once while it has no perch, rewrites the record of p1 to claim "new", removes the index, sets the sentinel back and stops once more. It then expects one row in p1's spool and the new version in the sentinel. Together with the timed test, this pins the delay on the index: the record is good as soon as it is written, and only the cached miss can hold the announcement back.

Both tests need the same rewrite, and it has a subtle requirement: the file must be truncated and written through, not replaced, because kivohold must not change. The present test does this in an inline block with std::ofstream and std::ios::trunc. I move that block into a helper taking the perch and the session, and state the requirement in its comment. For "p1" and "new" the helper writes the same JSON as the block does, with the same process id, so the timed test keeps its meaning.

What remains is output and cost. A tuple parameter is printed element by element, so IndexCase still prints by its name, and I give IndexState a small PrintTo so that a failure says which run it was instead of showing a raw value. The table goes from one run per entry to two, which adds a few hook processes for each. No existing check is dropped or loosened: the sentinel, the single row and the silence of the other perches are now required in both runs.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "robustness.h"
 
@@ -41,6 +42,20 @@
   EXPECT_EQ(run.status.code, 0) << run.status.describe();
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
+}
+
+// Takes the index away, so that the next stop must look at all of kivohold. That there was one
+// to take is checked: otherwise a test without the index would show nothing of its own.
+void remove_index(const fs::path& home) {
+  EXPECT_GT(fs::remove_all(home / ".perch-index"), 0U) << "no index in " << home;
+}
+
+// Makes the record of perch `id` claim `session` by writing into the file that is there: nothing
+// is made, removed or renamed, so kivohold itself does not change.
+void rewrite_record(const fs::path& home, const std::string& id, const std::string& session) {
+  std::ofstream record(home / "kivohold" / id / "info.json", std::ios::trunc);
+  record << R"({"kivo_id":")" << id << R"(","pid":)" << ::getpid()
+         << R"(,"mode":"listen","session_id":")" << session << R"("})";
 }
 
 // Lets the clock pass a change to kivohold, as a model turn does between a perch's making and
@@ -129,16 +144,60 @@
        return home;
      },
      "new", "p1"},
+    {"nothing_changed_since_the_index",
+     [](const fs::path& box) { return indexed_home(box, ::getpid()); },
+     "old", "p1"},
+    {"a_perch_made_after_the_index",
+     [](const fs::path& box) {
+       const fs::path home = indexed_home(box, ::getpid());
+       perch(home, "p3", "new", ::getpid());
+       turn();
+       return home;
+     },
+     "new", "p3"},
+    {"another_sessions_perch_removed",
+     [](const fs::path& box) {
+       const fs::path home = indexed_home(box, ::getpid());
+       fs::remove_all(home / "kivohold" / "p2");
+       turn();
+       return home;
+     },
+     "old", "p1"},
+    {"the_sessions_perch_made_anew_under_another_name",
+     [](const fs::path& box) {
+       const fs::path home = indexed_home(box, ::getpid());
+       fs::remove_all(home / "kivohold" / "p1");
+       perch(home, "p3", "old", ::getpid());
+       turn();
+       return home;
+     },
+     "old", "p3"},
 };
 
+// What the upgrade's stop has to go by: the index as the earlier stops left it, or none, so that
+// only a full look at kivohold can choose the perch.
+enum class IndexState { kKept, kRemoved };
+
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
-
-class PerchIndexCases : public ::testing::TestWithParam<IndexCase> {};
-
+void PrintTo(IndexState state, std::ostream* os) {
+  *os << (state == IndexState::kKept ? "index kept" : "index removed");
+}
+
+using IndexParam = std::tuple<IndexCase, IndexState>;
+
+std::string index_param_name(const ::testing::TestParamInfo<IndexParam>& test) {
+  const auto& [c, state] = test.param;
+  return state == IndexState::kKept ? c.name : c.name + "_without_the_index";
+}
+
+class PerchIndexCases : public ::testing::TestWithParam<IndexParam> {};
+
+// Each case runs with the index and without it: both must choose the same perch.
 TEST_P(PerchIndexCases, the_upgrade_goes_to_the_perch_a_full_look_chooses) {
-  const IndexCase& c = GetParam();
+  const auto& [c, state] = GetParam();
   KivoHome box;
   const fs::path home = c.prepare(box.path());
+  if (state == IndexState::kRemoved) remove_index(home);
   write_sentinel(home, kOldVersion);
   stop(home, c.session);
   EXPECT_EQ(sentinel_version(home / "last-seen-version.json"), kNewVersion);
@@ -149,8 +208,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PerchIndexCases, ::testing::ValuesIn(kIndexCases),
-                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, PerchIndexCases,
+                         ::testing::Combine(::testing::ValuesIn(kIndexCases),
+                                            ::testing::Values(IndexState::kKept,
+                                                              IndexState::kRemoved)),
+                         index_param_name);
 
 // With an upgrade pending from now, whether stops of `session` every 100 ms announce into
 // `spool` within 3 seconds.
@@ -173,17 +235,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   stop(home, "new");  // no perch: the index remembers the miss
   stop(home, "new");
-  {
-    std::ofstream record(home / "kivohold" / "p1" / "info.json", std::ios::trunc);
-    record << R"({"kivo_id":"p1","pid":)" << ::getpid()
-           << R"(,"mode":"listen","session_id":"new"})";
-  }
+  rewrite_record(home, "p1", "new");
   const fs::path spool = home / "kivohold" / "p1" / "spool.db";
   ASSERT_TRUE(announced_within_3s(home, "new", spool)) << "not found within 3 s of the rewrite";
   EXPECT_EQ(count_version_change_rows(spool), 1);
   EXPECT_EQ(sentinel_version(home / "last-seen-version.json"), kNewVersion);
   stop(home, "new");
   EXPECT_EQ(count_version_change_rows(spool), 1);
+}
+
+// Only the index may delay a rewritten record: once it is gone, and the miss it remembered with
+// it, the first stop must find the perch.
+TEST(perch_index, a_rewritten_record_is_found_by_the_first_stop_without_the_index) {
+  KivoHome box;
+  const fs::path home = indexed_home(box.path(), ::getpid());
+  stop(home, "new");  // no perch yet
+  rewrite_record(home, "p1", "new");
+  remove_index(home);
+  write_sentinel(home, kOldVersion);
+  stop(home, "new");
+  EXPECT_EQ(count_version_change_rows(home / "kivohold" / "p1" / "spool.db"), 1);
+  EXPECT_EQ(sentinel_version(home / "last-seen-version.json"), kNewVersion);
 }
 
 // Unready perches beyond a few are looked at again only every few seconds: many of them must not
